The tests for refused and warned-about lkd sources can pass for the wrong reason. A refusal case looks for its wording and for an error separately in all the messages joined together, so a warning can supply the wording while an unrelated error supplies the severity. Many refusal cases never say which source line should be blamed, and two template width cases do not check that the report is a warning. Wording, severity, file name and, where a case gives one, the line should have to hold for the same message. The sources in the warnings test should also produce no error.

The weakness lies in how the tests read the diagnostics. `mensagens` parses a source, runs the checks if the parse succeeded, formats each diagnostic and glues the results into one string with a newline after each. From then on, a test can only ask whether some text occurs anywhere in that string.

The parameterised test `RelatadoComArquivoELinha` asks two such questions: whether `m` contains `c.mensagem`, and whether `m` contains ": error: ". Nothing ties the two answers together. If a source gave a warning with the expected wording and an unrelated error on another line, both expectations would hold, although the fault named by the case would only have been warned about. The comment there says that a warning alone does not satisfy a case, which is true, but a warning next to any error does.

The test's name also promises the file and the line, yet that holds only for cases that spell the position out inside `mensagem`. Take `JanelaCampoBaixo`, whose source is a window line "janela 20 1" followed by the field "1 $ 1 7 8". The field falls on display row 20 + 7 - 1 = 26, and the expected text is just "falls on display row 26". If the error were attributed to line 1, the window line, instead of line 2, the field line, the present check would not notice. A user who gets the wrong line number looks in the wrong place, so this is part of the behaviour worth pinning.

`AvisosDoQueNaoAparece` has a related gap. Three of its expectations include "warning: " in the searched text, but "column 6: past the width 5" and "runs past the width 5" do not. Those two would still pass if the width reports became errors, which would refuse a template that should be accepted with a warning.

I want the unit of comparison to be one message. So I split `mensagens` in two: `relatos` returns the formatted messages as a vector, and `mensagens` joins that vector as before. The joined text is still useful as failure output, and the last expectation of the warnings test compares it with an empty string, so it keeps its signature and its result.

On top of the vector I add a matcher, `relata`, which takes the severity, the kind of source, a line and the wording. It uses `Contains` around `AllOf`, so a single element has to satisfy every condition. gmock is already in use here through `HasSubstr` and `EXPECT_THAT`, so this fits the file better than a hand-written loop, and a failure prints the elements that were compared.

I considered comparing the fields of `Diagnostico` directly, since it has `linha` and `aviso`. That would stop testing the text that `formatar` produces, and the existing cases match formatted text such as "01-teste.tela:2: error: ". Staying with the formatted message keeps that check and covers the file name as well.

For the line I give `CasoErro` a last member, `linha`, with a default of 0. Cases whose `mensagem` already begins with the file and line need no change. The others keep their wording and gain a number, so I do not have to guess what comes between the severity and the fragment that they quote. With `linha` set to 2 for a screen, the matcher requires the message to begin with "01-teste.tela:2: error: ". With 0 it requires the file name followed by a colon, and the severity somewhere in the message.

That changes the two examples as intended. For `JanelaCampoBaixo`, a message beginning "01-teste.tela:1: error: " passes today and fails once the case carries 2, while one beginning "01-teste.tela:2: error: " passes in both. For a result made of a warning that holds the wording and an error that says something else, the present pair of checks passes, whereas `relata` finds no element with both and fails.

The line numbers need some care where a marks line is involved. In `TilDestacado` the picture row is line 1 and the mark is line 2, but the complaint is about the resulting cell. `Fonte` keeps a source line for each picture row and none for the marks, so the reserved-character checks can only name line 1. `MarcaAlemDaLinha` is different, because the fault is in the marks line itself; its neighbour `MarcaDesconhecida` already expects line 2 for the same layout, so it gets 2. The template field cases have "largura 132" on line 1 and the field on line 2, so they get 2 as well.

`ModeloSemLargura` complains about a line that is missing, so there is no obvious line to blame, and I leave it at 0. It still has to be an error with the template's file name. The comment on `linha` states both reasons for a 0, so a later case is not left at 0 by accident.

The expected file name now has two users, the code that sets `f.origem` and the matcher. I move the choice between "01-teste.tela" and "01-teste.modelo" into `origemTeste`, so that the two cannot drift apart. The comment above `ler` also has to name `relatos` instead of `mensagens`, since `relatos` is now the function that calls it.

The warnings test becomes a small table, because every source in it needs the same two checks: one warning with the right wording and place, and no message with ": error: " in it. The second check matters because these sources are meant to be accepted, and a warning found next to an error would hide a refusal. The window that shows nothing keeps an open line, because that report concerns the window as a whole and I do not want to fix a position that the test has never stated. The existing counterpart, where the coloured blank lies inside the window and nothing may be reported, stays as it is.

None of this asks anything new of lkd itself; it should all hold with the program as it stands. The one assumption I would confirm on the first run is that the plain-mode complaint in `SimplesAcima7F` comes from the cell check and not from the parser. It is grouped with the reserved-byte cases, and `byteDaCelula` is documented to give a reason when no byte can store a cell, so line 1 is probably right.

@@ -6,35 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korventa::lkd {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Sets up the source that mensagens and lerValida work on: an empty one of the given kind,
+// The file name a test source goes by, which the messages about it begin with.
+std::string origemTeste(Especie especie) {
+    return especie == Especie::tela ? "01-teste.tela" : "01-teste.modelo";
+}
+
+// Sets up the source that relatos and lerValida work on: an empty one of the given kind,
 // numbered 1, whose origin is the file name the expected messages begin with. The source is
 // returned whether or not lerFonte succeeds, so a caller has to look at lida before it relies on
 // the contents or goes on to the checks.
 Fonte ler(const std::string& texto, Especie especie, Diagnosticos& d, bool& lida) {
     Fonte f = fonteVazia(especie);
     f.numero = 1;
-    f.origem = especie == Especie::tela ? "01-teste.tela" : "01-teste.modelo";
+    f.origem = origemTeste(especie);
     lida = lerFonte(texto, f, d);
     return f;
 }
 
-// Everything reported about a source, one message a line, parse and checks together.
-std::string mensagens(const std::string& texto, Especie especie = Especie::tela) {
+// Everything reported about a source, one message an element, parse and checks together.
+std::vector<std::string> relatos(const std::string& texto, Especie especie) {
     Diagnosticos d;
     bool lida = false;
     const Fonte f = ler(texto, especie, d, lida);
-    // The checks run only on a source that was read, so after a failed parse the text holds the
+    // The checks run only on a source that was read, so after a failed parse the result holds the
     // parser's messages alone. Warnings go into the same list as errors; an empty result therefore
     // means neither was reported.
     if (lida) validarFonte(f, d);
+    std::vector<std::string> r;
+    for (const Diagnostico& x : d.itens()) r.push_back(formatar(x));
+    return r;
+}
+
+// Matches relatos when one and the same message has the severity ("error" or "warning"), the
+// file, the line and the wording. Sought apart in the joined text, a warning could supply the
+// wording and an unrelated error the severity. Line 0 leaves the line open.
+::testing::Matcher<const std::vector<std::string>&> relata(const std::string& gravidade,
+                                                           Especie especie, int linha,
+                                                           const std::string& mensagem) {
+    const std::string grau = ": " + gravidade + ": ";
+    std::string inicio = origemTeste(especie) + ":";
+    if (linha != 0) inicio += std::to_string(linha) + grau;
+    return ::testing::Contains(::testing::AllOf(::testing::StartsWith(inicio), HasSubstr(grau),
+                                                HasSubstr(mensagem)));
+}
+
+// The same messages as relatos in one text, one a line.
+std::string mensagens(const std::string& texto, Especie especie = Especie::tela) {
     std::string s;
-    for (const Diagnostico& x : d.itens()) s += formatar(x) + "\n";
+    for (const std::string& r : relatos(texto, especie)) s += r + "\n";
     return s;
 }
 
@@ -167,9 +193,11 @@
     const char* nome;
     Especie especie;
     std::string texto;
-    // Needs to be only a part of the output. Cases that leave out the file and line check the
-    // wording alone.
+    // Needs to be only a part of the message.
     const char* mensagem;
+    // The source line the message must name. 0 where mensagem gives the line itself, or where the
+    // fault is a missing line.
+    int linha = 0;
 };
 
 std::string campos(int n, int coluna = 1) {
@@ -184,10 +212,10 @@
 
 TEST_P(ErrosFonte, RelatadoComArquivoELinha) {
     const CasoErro& c = GetParam();
-    const std::string m = mensagens(c.texto, c.especie);
-    EXPECT_THAT(m, HasSubstr(c.mensagem)) << m;
-    // A warning alone does not satisfy a case: at least one message must be an error.
-    EXPECT_THAT(m, HasSubstr(": error: ")) << m;
+    // A warning does not satisfy a case, even beside an error: the message that has the wording
+    // must itself be the error.
+    EXPECT_THAT(relatos(c.texto, c.especie), relata("error", c.especie, c.linha, c.mensagem))
+        << mensagens(c.texto, c.especie);
 }
 
 const Especie T = Especie::tela;
@@ -212,40 +240,45 @@
                  "01-teste.tela:1: error: column 1: '£' (9Ch) in literal mode is read as a code"},
         CasoErro{"Quadrado", T, "\n|ab■|\n",
                  "01-teste.tela:2: error: column 3: '■' (FEh) in literal mode"},
-        CasoErro{"EspacoRigido", T, "|\u00A0|\n", "'␣' (FFh) in literal mode is read as a code"},
-        CasoErro{"FFVisivel", T, "|␣|\n", "'␣' (FFh) in literal mode is read as a code"},
-        CasoErro{"Yen", T, "|¥|\n", "'¥' (9Dh) in literal mode"},
-        CasoErro{"Pts", T, "|₧|\n", "'₧' (9Eh) in literal mode"},
-        CasoErro{"Florim", T, "|ƒ|\n", "'ƒ' (9Fh) in literal mode"},
+        CasoErro{"EspacoRigido", T, "|\u00A0|\n", "'␣' (FFh) in literal mode is read as a code", 1},
+        CasoErro{"FFVisivel", T, "|␣|\n", "'␣' (FFh) in literal mode is read as a code", 1},
+        CasoErro{"Yen", T, "|¥|\n", "'¥' (9Dh) in literal mode", 1},
+        CasoErro{"Pts", T, "|₧|\n", "'₧' (9Eh) in literal mode", 1},
+        CasoErro{"Florim", T, "|ƒ|\n", "'ƒ' (9Fh) in literal mode", 1},
         CasoErro{"FimDeLiteralNoTexto", T, "|◙|\n",
                  "'◙' (0Ah) in plain mode would be 0Ah, which is read as a code; only highlighted "
-                 "(mark d)"},
+                 "(mark d)",
+                 1},
+        // A cell's fault is reported at its picture row, not at the marks line below it.
         CasoErro{"FimDeLiteralLiteral", T, "|◙|\n:T\n",
-                 "'◙' (0Ah) in literal mode is read as a code"},
+                 "'◙' (0Ah) in literal mode is read as a code", 1},
         CasoErro{"TilDestacado", T, "|~|\n:d\n",
                  "a highlighted '~' (7Eh) in plain mode would be FEh, which is read as a code; "
-                 "mark it D"},
-        CasoErro{"CasaDestacada", T, "|⌂|\n:d\n", "would be FFh"},
-        CasoErro{"AnguloDestacado", T, "|∟|\n:d\n", "would be 9Ch"},
-        CasoErro{"NuloDestacado", T, "|␀|\n:d\n", "would be 80h, which shows in the text colour"},
-        CasoErro{"SimplesAcima7F", T, "|═|\n:t\n", "plain mode holds only codes below 80h"},
+                 "mark it D",
+                 1},
+        CasoErro{"CasaDestacada", T, "|⌂|\n:d\n", "would be FFh", 1},
+        CasoErro{"AnguloDestacado", T, "|∟|\n:d\n", "would be 9Ch", 1},
+        CasoErro{"NuloDestacado", T, "|␀|\n:d\n",
+                 "would be 80h, which shows in the text colour", 1},
+        CasoErro{"SimplesAcima7F", T, "|═|\n:t\n", "plain mode holds only codes below 80h", 1},
         CasoErro{"ModeloReservado", M, "largura 10\n|x£|\n",
                  "01-teste.modelo:2: error: column 2: '£' (9Ch)"},
         // Fields outside the display or the page.
         CasoErro{"CampoColuna0", T, "1 $ 0 1 5 nome\n",
                  "01-teste.tela:1: error: field 1 (column 0, row 1, length 5): column, row and "
                  "length start at 1"},
-        CasoErro{"CampoComprimento0", T, "1 $ 1 1 0\n", "start at 1"},
+        CasoErro{"CampoComprimento0", T, "1 $ 1 1 0\n", "start at 1", 1},
         CasoErro{
             "CampoLinha26", T, "\n1 $ 1 26 5\n",
             "01-teste.tela:2: error: field 1 (column 1, row 26, length 5) lies outside 80 x 25"},
         CasoErro{"CampoPassaDa80", T, "1 # 75 3 7\n",
-                 "field 1 (column 75, row 3, length 7) lies outside 80 x 25"},
-        CasoErro{"CampoModeloLargo", M, "largura 132\n1 $ 1 1 81\n", "a field is at most 80 wide"},
+                 "field 1 (column 75, row 3, length 7) lies outside 80 x 25", 1},
+        CasoErro{"CampoModeloLargo", M, "largura 132\n1 $ 1 1 81\n",
+                 "a field is at most 80 wide", 2},
         CasoErro{"CampoModeloPassaDa132", M, "largura 132\n1 $ 100 1 40\n",
-                 "lies outside 132 x 64"},
-        CasoErro{"CampoModeloLinha65", M, "largura 132\n1 $ 1 65 4\n", "lies outside 132 x 64"},
-        CasoErro{"TipoQueEncerra", T, "1 0x9D 1 1 1\n", "type 9Dh would end the field list"},
+                 "lies outside 132 x 64", 2},
+        CasoErro{"CampoModeloLinha65", M, "largura 132\n1 $ 1 65 4\n", "lies outside 132 x 64", 2},
+        CasoErro{"TipoQueEncerra", T, "1 0x9D 1 1 1\n", "type 9Dh would end the field list", 1},
         // Too many fields.
         CasoErro{"Campos501", T, campos(501), "01-teste.tela:501: error: more than 500 fields"},
         CasoErro{"Campos1001Modelo", M, "largura 80\n" + campos(1001),
@@ -262,15 +295,15 @@
         CasoErro{"JanelaCampoLargo", T, "janela 10 70\n1 $ 5 1 8\n",
                  "01-teste.tela:2: error: the window does not fit the display: field 1 (column 5, "
                  "row 1, length 8) ends at display column 81"},
-        CasoErro{"JanelaCampoBaixo", T, "janela 20 1\n1 $ 1 7 8\n", "falls on display row 26"},
+        CasoErro{"JanelaCampoBaixo", T, "janela 20 1\n1 $ 1 7 8\n", "falls on display row 26", 2},
         CasoErro{"JanelaForaDaTela", T, "janela 26 1\n",
                  "01-teste.tela:1: error: the window does not fit the display: its corner (row 26, "
                  "column 1)"},
         // What the text cannot say.
         CasoErro{"LinhaDesconhecida", T, "tela\n",
                  "01-teste.tela:1: error: expected a picture row"},
-        CasoErro{"SemBarraFinal", T, "|abc\n", "a picture row ends with '|'"},
-        CasoErro{"DesenhoLargo", T, "|" + std::string(81, 'x') + "|\n", "wider than 80 columns"},
+        CasoErro{"SemBarraFinal", T, "|abc\n", "a picture row ends with '|'", 1},
+        CasoErro{"DesenhoLargo", T, "|" + std::string(81, 'x') + "|\n", "wider than 80 columns", 1},
         CasoErro{"Linhas26", T,
                  [] {
                      std::string s;
@@ -278,21 +311,21 @@
                      return s;
                  }(),
                  "01-teste.tela:26: error: the picture has more than 25 rows"},
-        CasoErro{"Tab", T, "|a\tb|\n", "column 2: a tab in the picture"},
-        CasoErro{"ForaDoCp437", T, "|ã|\n", "'ã' (U+00E3) is not in code page 437"},
-        CasoErro{"Controle", T, "|\x01|\n", "is a control character; write its glyph"},
+        CasoErro{"Tab", T, "|a\tb|\n", "column 2: a tab in the picture", 1},
+        CasoErro{"ForaDoCp437", T, "|ã|\n", "'ã' (U+00E3) is not in code page 437", 1},
+        CasoErro{"Controle", T, "|\x01|\n", "is a control character; write its glyph", 1},
         CasoErro{"MarcaDesconhecida", T, "|ab|\n: x\n",
                  "01-teste.tela:2: error: column 2: unknown mark 'x'"},
         CasoErro{"MarcaAlemDaLinha", T, "|ab|\n:  d\n",
-                 "column 3: a mark past the end of the picture row"},
+                 "column 3: a mark past the end of the picture row", 2},
         CasoErro{"MarcaSemDesenho", T, "// x\n:d\n",
                  "01-teste.tela:2: error: a marks line (:...) belongs right under its picture row"},
         CasoErro{"CampoForaDeOrdem", T, "1 $ 1 1 1\n3 $ 1 2 1\n",
                  "01-teste.tela:2: error: field 3 where field 2 comes next"},
         CasoErro{"CampoIncompleto", T, "1 $ 1 1\n",
-                 "expected a field: NUMBER TYPE COLUMN ROW LENGTH"},
-        CasoErro{"JanelaEmModelo", M, "janela 1 1\n", "a template has no window"},
-        CasoErro{"LarguraEmTela", T, "largura 80\n", "only a template has a width"},
+                 "expected a field: NUMBER TYPE COLUMN ROW LENGTH", 1},
+        CasoErro{"JanelaEmModelo", M, "janela 1 1\n", "a template has no window", 1},
+        CasoErro{"LarguraEmTela", T, "largura 80\n", "only a template has a width", 1},
         CasoErro{"ModeloSemLargura", M, "|x|\n",
                  "a template needs its width: 'largura W' (1..132)"},
         CasoErro{"LarguraGrande", M, "largura 133\n",
@@ -304,13 +337,26 @@
 TEST(FonteLkd, AvisosDoQueNaoAparece) {
     // A coloured blank past a window's last character is cut away by the window unit;
     // a template's text past W or line 58 is never printed; unknown screen field types.
-    EXPECT_THAT(mensagens("janela 2 2\n|ab   |\n:   TT\n"),
-                HasSubstr("warning: column 4: a blank beyond the window's last character"));
-    EXPECT_THAT(mensagens("janela 2 2\n"), HasSubstr("warning: the window shows nothing"));
-    EXPECT_THAT(mensagens("largura 5\n|123456|\n", M), HasSubstr("column 6: past the width 5"));
-    // The field covers columns 4 to 6, since 4 + 3 - 1 = 6, one more than the width.
-    EXPECT_THAT(mensagens("largura 5\n1 $ 4 1 3\n", M), HasSubstr("runs past the width 5"));
-    EXPECT_THAT(mensagens("1 Z 1 1 1\n"), HasSubstr("warning: field 1: type 'Z'"));
+    struct Caso {
+        const char* texto;
+        Especie especie;
+        int linha; // 0: any
+        const char* mensagem;
+    } casos[] = {
+        {"janela 2 2\n|ab   |\n:   TT\n", T, 2,
+         "warning: column 4: a blank beyond the window's last character"},
+        {"janela 2 2\n", T, 0, "warning: the window shows nothing"},
+        {"largura 5\n|123456|\n", M, 2, "column 6: past the width 5"},
+        // The field covers columns 4 to 6, since 4 + 3 - 1 = 6, one more than the width.
+        {"largura 5\n1 $ 4 1 3\n", M, 2, "runs past the width 5"},
+        {"1 Z 1 1 1\n", T, 1, "warning: field 1: type 'Z'"},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<std::string> r = relatos(c.texto, c.especie);
+        EXPECT_THAT(r, relata("warning", c.especie, c.linha, c.mensagem)) << c.texto;
+        // These sources are accepted, so no error may stand beside the warning.
+        EXPECT_THAT(r, ::testing::Each(::testing::Not(HasSubstr(": error: ")))) << c.texto;
+    }
     // The counterpart of the first case: the coloured blank at column 4 comes before the x at
     // column 5, so it is inside the window's extent and nothing at all may be reported.
     EXPECT_EQ(mensagens("janela 2 2\n|ab  x|\n:   T\n"), "");
